The real-name screenshots that show the form catch it only untouched. No picture shows a typed name and number, or the page while a submission waits for its answer, so a layout fault there goes unnoticed. Please add two scenes for an unverified host, `realname-filled` and `realname-submitting`. A page that fails to reach its state should be reported as a failed scene.

`realNameIn()` scripts the GET reply for the real-name status, opens the page and waits until `loading()` is false. It then returns nothing, so a scene can vary the page only through the status reply. The `RealNameScreen` it has just found is lost to the caller, and nothing sets the name or the number. With the status "unverified" the picture therefore shows whatever the form looks like before anyone touches it.

The smallest opening is to let `realNameIn()` return the screen, or null when the view did not open or the status did not load. Scenes that only need the status can ignore the result. I considered passing the name and number as further parameters, but the submitting scene also has to call `submit()` on the same object, so it needs the pointer anyway. A small helper, `filledRealNameForm()`, opens the unverified page and fills in both fields, so the two new scenes start from the same form. The fields are set through the screen's own setters. I expect the view's inputs to be bound to those properties, which is worth confirming in the first picture.

The number I use is "11000019900101123x", which is 17 digits and a letter, the form that `isIdNumber` describes. The small x is deliberate: the screen's header says the number is kept in capitals, so the field should read "11000019900101123X". Under the present lines no scene puts any number in the form. With the new ones, `realname-filled` shows the name and that number, and a picture with a lowercase x would point to a fault in the setter or the binding.

The submitting state lasts only as long as the POST takes, and a quick reply from the fake service could end it before the window is grabbed. So `realname-submitting` scripts that route with a reply that is held back and never released. It then calls `submit()` and waits for `submitting()`. If the page refuses the form and never starts to submit, the wait returns false and the scene fails with its own message instead of passing off a merely filled form as a waiting one. A delayed reply would also work, but it would tie the picture to how long the UI takes to settle. The held reply carries the status "pending", which is a plausible answer should anyone release it later.

A status load that times out still records the same failure text, but it now also yields null, so neither new scene types into or submits a page that is not ready. The comment in `realNameIn()` that speaks of five scenes told apart by the status reply alone would become false, so I reword it. The existing calls to `realNameIn()` keep their arguments and get the same page as before. The check to make is to run both new scenes and confirm that neither reports an error, that the filled one shows the capital X, and that the submitting one shows the page still waiting.

@@ -84,17 +84,33 @@
     emit console->broadcaster()->statsStream(stats);
 }
 
-void realNameIn(Scene& s, const Json& status)
+// The real-name page with the given status loaded; null when it did not get that far.
+RealNameScreen* realNameIn(Scene& s, const Json& status)
 {
     s.service().setJson("GET", QStringLiteral("/api/v1/me/real-name"), status);
-    // The signed-in user stays "unverified" in all five real-name scenes; only the status reply
-    // set above tells them apart.
+    // The signed-in user stays "unverified" in every real-name scene; the status reply set above
+    // and what a scene does with the returned screen tell them apart.
     QQuickItem* view = openPage(s, userJson("streamer", "unverified"), "RealNameScreen", "realNameView");
     if (!view)
-        return;
+        return nullptr;
     auto* screen = qobject_cast<RealNameScreen*>(view->property("screen").value<QObject*>());
-    if (!s.waitUntil([&] { return !screen->loading(); }))
+    if (!s.waitUntil([&] { return !screen->loading(); })) {
         s.fail(QStringLiteral("the real-name status did not load"));
+        return nullptr;
+    }
+    return screen;
+}
+
+// The unverified page with a name and a well-formed number typed in; null when it did not open.
+RealNameScreen* filledRealNameForm(Scene& s)
+{
+    RealNameScreen* screen = realNameIn(s, Json { { "status", "unverified" }, { "requiredForStreaming", true } });
+    if (!screen)
+        return nullptr;
+    screen->setRealName(QStringLiteral("林溪"));
+    // A small x, as a user may type it; the page keeps the number in capitals.
+    screen->setIdNumber(QStringLiteral("11000019900101123x"));
+    return screen;
 }
 
 } // namespace
@@ -141,6 +157,20 @@
     realNameIn(s, Json { { "status", "unverified" }, { "requiredForStreaming", true }, { "autoApprove", true } });
 });
 
+CORVANE_SCENE("realname-filled", [](Scene& s) { filledRealNameForm(s); });
+
+CORVANE_SCENE("realname-submitting", [](Scene& s) {
+    // Held back and never released, so the page still waits when the window is grabbed.
+    s.service().set("POST", QStringLiteral("/api/v1/me/real-name"),
+        FakeReply::json(Json { { "status", "pending" }, { "requiredForStreaming", true } }).hold());
+    RealNameScreen* screen = filledRealNameForm(s);
+    if (!screen)
+        return;
+    screen->submit();
+    if (!s.waitUntil([&] { return screen->submitting(); }))
+        s.fail(QStringLiteral("the real-name form was not submitted"));
+});
+
 CORVANE_SCENE("realname-pending", [](Scene& s) {
     realNameIn(s,
         Json { { "status", "pending" }, { "requiredForStreaming", true }, { "realNameMask", "林*" },
